In the plan overview, a bank row shows only its name, so a user whose plan covers several banks has to add up the account counts by hand. When the plan has more than one bank, show subtotals on the row of each bank with several accounts.

A bank row is created with its name in bold, and that name spans every column. The counts appear only on the account rows and on the "Zusammen" row, which takes `plan.summe` as given. Take a plan where bank X has two accounts with 10 and 5 bookings and bank Y has one account with 7. The X row shows no number today, so the user has to work out the 15 bookings for X. This overview is what the user checks before starting the run, and it already groups accounts by bank, so the bank row is the natural place for that figure.

I add up the six counts of each account per bank while the account rows are being built, and fill the bank rows once the loop is done. Only then is it known how many accounts a bank has and how many banks there are. `FillCounts` takes any `PlanKonto`, so a subtotal gets the same columns, number format and alignment as an account row, including the collective orders with their items. A separate subtotal row under each bank would also work, but it would make the tree longer and need a new caption to translate.

A subtotal is not useful everywhere. For a bank with one account it would repeat the row directly below it, and in a plan with one bank it would repeat "Zusammen". In both cases the bank row keeps its spanning name. In the example, X now shows 15 bookings, Y still shows only its name, and the total row still comes from `plan.summe`. Accounts without a bank name gather under one "(ohne Bank)" row, which follows the same rule. Once a bank row carries counts, its name has only the first column and may be cut off, so that row gets the name as a tooltip, as account rows already do.

A test should build the X and Y plan with different values in all six counts, and check each column of the X row and the empty count columns of the Y row. It should interleave the accounts as X, Y, X, because the sum must not depend on a bank's accounts being adjacent. A second case with two accounts at a single bank should find no counts on the bank row.

@@ -14,6 +14,16 @@
 
 namespace tolva {
 namespace {
+
+// Adds the counts of one account to the subtotal of its bank.
+void AddCounts(PlanKonto& summe, const PlanKonto& k) {
+    summe.lUmsaetze += k.lUmsaetze;
+    summe.lZusaetze += k.lZusaetze;
+    summe.lOffene += k.lOffene;
+    summe.lAuftraege += k.lAuftraege;
+    summe.lSammel += k.lSammel;
+    summe.lEinzel += k.lEinzel;
+}
 
 // The counts of a row: bookings, extras, open bookings, orders, collective orders (items).
 void FillCounts(QTreeWidgetItem* zeile, const PlanKonto& k) {
@@ -112,6 +122,7 @@
     // accounts A (bank X), B (bank Y), C (bank X) give X with A and C, then Y with B. Accounts
     // with an empty bank name all gather under one "(ohne Bank)" row.
     std::map<QString, QTreeWidgetItem*> bankZeilen;
+    std::map<QString, PlanKonto> bankSummen;
     QFont fett = trePlan_->font();
     fett.setBold(true);
     for (const PlanKonto& k : plan.aKonten) {
@@ -122,12 +133,22 @@
         if (!bank) {
             bank = new QTreeWidgetItem(trePlan_, {sBank});
             bank->setFont(0, fett);
-            // A bank row carries no counts, so its name spans every column.
+            // The name spans every column unless the bank gets a subtotal below.
             bank->setFirstColumnSpanned(true);
         }
         auto* zeile = new QTreeWidgetItem(bank, {k.sKonto});
         zeile->setToolTip(0, k.sKonto);
         FillCounts(zeile, k);
+        AddCounts(bankSummen[sBank], k);
+    }
+    // Subtotals only where they tell something new: for a bank's only account they would repeat
+    // its row, and for a plan's only bank the total row.
+    for (const auto& [sBank, bank] : bankZeilen) {
+        if (bankZeilen.size() < 2 || bank->childCount() < 2) continue;
+        bank->setFirstColumnSpanned(false);
+        bank->setToolTip(0, sBank);
+        FillCounts(bank, bankSummen[sBank]);
+        for (int i = 1; i <= 5; ++i) bank->setFont(i, fett);
     }
     // The total row comes last at the top level. It shows plan.summe as given and does not add up
     // the rows itself.
